The loop facade tests check that listeners arrive and routines start far better than that they go away again. Cancelling a waiting add is tried on the update list only before the add leaves the facade, on the fixed list only after it, and on the late list not at all. Removing a frame or pause listener that is already being called, stopping a driver routine by its `Routine`, and `StopAllRoutines` are not checked. Cover these cases, each with a neighbour that must keep running, because a callback that survives its removal can reach an object that is gone.

The facade has two halves: adding listeners and starting routines, and then removing and stopping them. The present tests are strong on the first half and thin on the second. A late add only delays something, but a removal that silently does nothing leaves a callback pointing at an object its owner believes is detached. That makes the second half the more dangerous one to leave unchecked.

The clearest example is `RemovalBeforeTheWaitingAddTakesEffectCancelsIt`. It has three recorders: `inFacade` goes through the update list, `inDriver` through the fixed list, and `kept` through the late list. Each list therefore sees one situation out of three. If `RemoveLateUpdateListener` failed to cancel a waiting add, this test would still pass, because it never calls that function. The same holds for an update add cancelled once it waits in the driver, and for a fixed add cancelled while it is still in the facade.

The first timing test already has the right shape for closing this gap. It builds a local table of `Case` entries and runs every list through the same check, since the three lists keep the same timing. The table only carries the `add` pointer, though, and it is local to that test. I want one table at namespace level, `kFrameLists`, with a name, an `add` and a `remove` for each list. The timing test then loses its private struct and keeps its expectation, with `FramesFrom(added + 2)` as before.

The alternative is to write out the missing combinations by hand. For two waiting places and three lists that means six named recorders plus the controls, and it is easy to pair an add with the wrong removal. A parameterised test would also work, but it would split cases that now share a few frames into separate runs and bring in a second style beside the table. The loop with the list's name streamed into each failure message keeps failures readable.

With the table, the cancellation test gets one recorder per list for each of `inFacade`, `inDriver` and `kept`. Inside one update stage, every list receives an add that is removed immediately, an add that is left to travel on, and an add that nobody removes. In the next frame the second group is removed. The existing comment about the add having moved from the facade to the driver then describes all three lists. The documented contract is that a removal cancels an add which is still waiting, so the expectation holds in either place.

I also want to sharpen the control. Today it only asserts `kept.frames.size()` to be 3. Suppose the adds run in frame 5. The removals then run in frame 6, and the three further frames are 7, 8 and 9. The present check accepts any three calls, for example in frames 6, 7 and 8. Comparing with `FramesFrom(added + 2)` demands exactly 7, 8 and 9 for every list, so a control that arrives early or stops early fails. It is strictly stronger than the count.

Cancelling a waiting add is not the same as removing a listener that is already on the driver's list, because the first concerns the waiting adds and the second concerns the list itself. That second case deserves its own test. Two recorders per list are added in the same frame, one of each pair is removed after both have been called, and more frames follow. I make the removal between frames rather than inside one, because inside an update stage the fixed step of that frame has already run while the update and late stages have not, so the lists would need different expectations.

With concrete numbers, if the adds run in frame 5, three more frames end at frame 8, and both recorders of each pair hold 7 and 8. After the removal, two more frames end at frame 10. The removed recorder must still hold 7 and 8, while its neighbour holds 7, 8, 9 and 10. The neighbour matters: without it, a removal that emptied the whole list would look correct.

Pause listeners do not wait for a frame, so their test needs no frames at all. Two listeners hear `SetPaused(true)`, one is removed, and `SetPaused(false)` follows. The removed one must hold only `true`, and the other must hold `true` and then `false`. The second call also puts the application's pause state back, so nothing has to be restored at the end.

For routines, `StopRoutine` has an overload taking an `Engine::Routine`, and the engine documents that copies of a `Routine` name the same coroutine. The check is therefore to keep the `Routine`, start it, run one frame and stop it by that object. A second driver routine runs beside it with its own counter. After one more frame the stopped routine has taken 2 steps and the other has taken 3. An empty `Routine` must also be accepted quietly, which fits beside the existing calls with an empty name and an empty handle.

`StopAllRoutines` needs a boundary as much as an effect. It ends the update driver's routines, and a global routine runs on that driver, so both a plain and a global routine have to end. A named routine bound to a `LoopHost` belongs to that component and must go on. The two driver routines share `steps`, which is 2 after their first steps and stays 2 after the next frame. The hosted routine counts in its own variable and goes from 1 to 2.

The separate counter raises a lifetime question. `Count` holds its counter by reference, and the fixture already warns that routines may still run in the frames of `TearDown`. The hosted routine is still alive when the test body ends, so a local integer would be dangling by then. I therefore put `otherSteps` next to `steps` in the fixture and let the comment there cover both members.

Two existing routine tests stop one step short of being useful here. The agent test shows that two named routines share one agent, but not that stopping one record spares the other. After both starts `steps` is 2, so stopping the first and running one frame must give 3, where 4 would mean the stop did nothing and 2 that it stopped both. The global test shows that emptying the record leaves the routine running at 2 steps. Stopping it through the copied handle and running another frame must leave it at 2, which shows that the handle is still a working way to end it.

All of these expectations follow from the documented contracts of the facade, the driver and the engine's routines, so no production code has to change. I leave stopping by method name alone beyond the existing empty-name call, because it would need a routine method registered on the driver's own component, which is a different kind of setup. No present check is dropped: the timing expectation stays, and the one count that goes is replaced by the exact frame list.

@@ -32,6 +32,21 @@
 using RovuzoVurozarur::Utility::GameRoutine;
 using RovuzoVurozarur::Utility::GameRoutineAgent;
 
+// One frame list of the facade: how a listener gets on it and how it gets off again.
+struct FrameList {
+    const char* name;
+    void (*add)(const Listener&);
+    void (*remove)(const Listener&);
+};
+
+// The three lists keep the same timing, so one table of function pointers puts them through the
+// same checks.
+const std::vector<FrameList> kFrameLists = {
+    {"update", &Loop::AddUpdateListener, &Loop::RemoveUpdateListener},
+    {"fixed update", &Loop::AddFixedUpdateListener, &Loop::RemoveFixedUpdateListener},
+    {"late update", &Loop::AddLateUpdateListener, &Loop::RemoveLateUpdateListener},
+};
+
 // Never ends by itself. It takes one step when started and one in each later frame, so the counter
 // shows exactly how long it ran. The counter is held by reference and has to outlive the routine.
 Engine::Routine Count(int& steps) {
@@ -52,52 +67,71 @@
         DriverTest::TearDown();
     }
     Engine::Console::Capture capture;
-    int steps = 0;  // routines may still run in TearDown's frames
+    // Routines may still run in TearDown's frames, so their counters live here and not in a test.
+    int steps = 0;
+    int otherSteps = 0;  // for a routine that has to be told apart from those counting in steps
 };
 
 TEST_F(UtilityLoop, FrameListAddIsFirstCalledTwoFramesLater) {
-    struct Case {
-        const char* list;
-        void (*add)(const Listener&);
-    };
-    // The three lists keep the same timing, so one table of function pointers puts them through
-    // one check.
-    const std::vector<Case> cases = {
-        {"update", &Loop::AddUpdateListener},
-        {"fixed update", &Loop::AddFixedUpdateListener},
-        {"late update", &Loop::AddLateUpdateListener},
-    };
-    std::vector<Recorder> recorders(cases.size());
+    const size_t count = kFrameLists.size();
+    std::vector<Recorder> recorders(count);
     Frames(1);
     // Yields the number of the frame the adds ran in. Added in frame 5, a listener waits through
     // frame 6 and is first called in frame 7; the four frames run below end at 9, so 7, 8 and 9
     // are recorded.
     int added = DuringNextFrame([&] {
-        for (size_t i = 0; i < cases.size(); ++i) cases[i].add(recorders[i].AsListener());
+        for (size_t i = 0; i < count; ++i) kFrameLists[i].add(recorders[i].AsListener());
     });
     Frames(4);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(recorders[i].frames, FramesFrom(added + 2)) << cases[i].list;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(recorders[i].frames, FramesFrom(added + 2)) << kFrameLists[i].name;
 }
 
 // Whether the add still waits in the facade or already in the driver, a
 // removal cancels it.
 TEST_F(UtilityLoop, RemovalBeforeTheWaitingAddTakesEffectCancelsIt) {
-    Recorder inFacade, inDriver, kept;
-    DuringNextFrame([&] {
-        Loop::AddUpdateListener(inFacade.AsListener());
-        Loop::RemoveUpdateListener(inFacade.AsListener());
-        Loop::AddFixedUpdateListener(inDriver.AsListener());
-        Loop::AddLateUpdateListener(kept.AsListener());
+    const size_t count = kFrameLists.size();
+    std::vector<Recorder> inFacade(count), inDriver(count), kept(count);
+    int added = DuringNextFrame([&] {
+        for (size_t i = 0; i < count; ++i) {
+            kFrameLists[i].add(inFacade[i].AsListener());
+            kFrameLists[i].remove(inFacade[i].AsListener());
+            kFrameLists[i].add(inDriver[i].AsListener());
+            kFrameLists[i].add(kept[i].AsListener());
+        }
     });
     // A frame later the add has moved on from the facade to the driver, and the removal has to
     // reach it there.
-    DuringNextFrame([&] { Loop::RemoveFixedUpdateListener(inDriver.AsListener()); });
+    DuringNextFrame([&] {
+        for (size_t i = 0; i < count; ++i) kFrameLists[i].remove(inDriver[i].AsListener());
+    });
     Frames(3);
-    EXPECT_TRUE(inFacade.frames.empty());
-    EXPECT_TRUE(inDriver.frames.empty());
-    // Shows that an add nobody removes does arrive: made in frame N, it is heard from N + 2 on,
-    // which is the first of the three frames just run.
-    EXPECT_EQ(kept.frames.size(), 3u);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(inFacade[i].frames.empty()) << kFrameLists[i].name;
+        EXPECT_TRUE(inDriver[i].frames.empty()) << kFrameLists[i].name;
+        // Shows that an add nobody removes does arrive: made in frame N, it is heard from N + 2 on,
+        // which is the first of the three frames just run.
+        EXPECT_EQ(kept[i].frames, FramesFrom(added + 2)) << kFrameLists[i].name;
+    }
+}
+
+TEST_F(UtilityLoop, RemovalOfAListenerAlreadyBeingCalledActsAtOnce) {
+    const size_t count = kFrameLists.size();
+    std::vector<Recorder> removed(count), kept(count);
+    int added = DuringNextFrame([&] {
+        for (size_t i = 0; i < count; ++i) {
+            kFrameLists[i].add(removed[i].AsListener());
+            kFrameLists[i].add(kept[i].AsListener());
+        }
+    });
+    Frames(3);
+    const std::vector<int> untilRemoval = FramesFrom(added + 2);
+    // Between two frames, so that no list has run its part of a frame already.
+    for (size_t i = 0; i < count; ++i) kFrameLists[i].remove(removed[i].AsListener());
+    Frames(2);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(removed[i].frames, untilRemoval) << kFrameLists[i].name;
+        EXPECT_EQ(kept[i].frames, FramesFrom(added + 2)) << kFrameLists[i].name;
+    }
 }
 
 // The facade used to keep the driver it first obtained, destroyed by the
@@ -125,11 +159,23 @@
     Engine::Application::SetPaused(false);
 }
 
+TEST_F(UtilityLoop, RemovedPauseListenerMissesTheNextPauseChange) {
+    Recorder removed, kept;
+    Loop::AddOnApplicationPauseListener(removed.AsPauseListener());
+    Loop::AddOnApplicationPauseListener(kept.AsPauseListener());
+    Engine::Application::SetPaused(true);
+    Loop::RemoveOnApplicationPauseListener(removed.AsPauseListener());
+    Engine::Application::SetPaused(false);
+    EXPECT_EQ(removed.pauses, std::vector<bool>{true});
+    EXPECT_EQ(kept.pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(UtilityLoop, DriverRoutinesIgnoreEmptyNamesAndRoutines) {
     EXPECT_FALSE(Loop::StartRoutine(""));
     EXPECT_FALSE(Loop::StartRoutine("", std::any(1)));
     EXPECT_FALSE(Loop::StartRoutine(Engine::Routine()));
-    // Stopping an empty name or an empty handle has to pass quietly, with nothing to look up.
+    // Stopping an empty name, routine or handle has to pass quietly, with nothing to look up.
+    Loop::StopRoutine(Engine::Routine());
     Loop::StopRoutine("");
     Loop::StopRoutine(Engine::RoutineHandle());
     Engine::RoutineHandle routine = Loop::StartRoutine(Count(steps));
@@ -142,6 +188,36 @@
     // none.
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(UtilityLoop, DriverRoutineStopsByTheRoutineItWasStartedWith) {
+    // Copies of a Routine name the same coroutine, so the one kept here finds the one started.
+    Engine::Routine counter = Count(steps);
+    Engine::RoutineHandle stopped = Loop::StartRoutine(counter);
+    Engine::RoutineHandle other = Loop::StartRoutine(Count(otherSteps));
+    Frames(1);
+    Loop::StopRoutine(counter);
+    Frames(1);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(otherSteps, 3);
+}
+
+TEST_F(UtilityLoop, StopAllRoutinesEndsTheDriversRoutinesAndSparesAComponents) {
+    auto host = Engine::GameObject::Create("Host")->AddComponent<LoopHost>();
+    Engine::RoutineHandle plain = Loop::StartRoutine(Count(steps));
+    GameRoutine global = Loop::StartGlobalRoutine("global", Count(steps));
+    std::optional<GameRoutine> hosted = Loop::StartRoutine("hosted", Count(otherSteps), host);
+    ASSERT_TRUE(hosted);
+    Loop::StopAllRoutines();
+    Frames(1);
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(global.Routine.IsRunning());
+    EXPECT_TRUE(hosted->Routine.IsRunning());
+    // The driver's two routines took only their first steps; the component's took one more.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(otherSteps, 2);
 }
 
 TEST_F(UtilityLoop, NamedRoutineRunsOnItsComponentUntilStopped) {
@@ -170,6 +246,12 @@
     EXPECT_EQ(first->BindBehaviour, second->BindBehaviour);
     // Both routines share the counter, and each took its first step when it was started: 1 + 1.
     EXPECT_EQ(steps, 2);
+    // They share the agent too, but stopping one leaves the other running: one more step, not two.
+    Loop::StopRoutine(*first);
+    Frames(1);
+    EXPECT_FALSE(first->Routine);
+    EXPECT_TRUE(second->Routine.IsRunning());
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(UtilityLoop, NamedRoutineOnAGoneBindingLogsItsErrorLine) {
@@ -199,6 +281,11 @@
     EXPECT_FALSE(routine.Routine);
     EXPECT_TRUE(running.IsRunning());
     EXPECT_EQ(steps, 2);
+    // The copied handle still names the routine and can end it.
+    Loop::StopRoutine(running);
+    Frames(1);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(UtilityLoop, FindObjectOfTypeAnswersTheFirstActiveComponentOrNone) {
